When a timer drives a FIFO faster than the 44100 Hz output rate, its samples play too slowly, and the channel's place in the mixing ring runs ahead of the time that has passed. Such fast FIFO playback should keep its true speed, including when the timer later restarts at a slower rate. Playback at or below the output rate must stay as it is.

Each call to fifo_consume moves on by one input sample and writes ring entries while d.fraction is below FIXED_ONE, adding step for each entry. It then masks d.fraction with FIXED_ONE - 1. The mask is right only if the fraction ends below two whole samples. With a step above FIXED_ONE it can end at two or more, and the mask then discards whole input samples that the output has already moved past. Every call therefore starts below FIXED_ONE and writes at least one entry, so a timer above the output rate still produces one entry per input sample, and d.mix_pos advances too far.

Take a step of 0x28000, which is two and a half input samples per output sample, and a fraction of 0. Today the first call writes one entry and leaves 0x8000, the second writes another and leaves 0, and so on: five calls write five entries and move d.mix_pos by 10. If I subtract FIXED_ONE instead, the first call leaves 0x18000, the second writes nothing and leaves 0x8000, and the third writes one entry halfway between its two samples and leaves 0x20000. The fourth and fifth calls write nothing and bring the fraction back to 0. Five calls then write two entries and move d.mix_pos by 4, which is the correct ratio.

The subtraction cannot wrap, because the loop exits only at FIXED_ONE or above. For a step of at most FIXED_ONE, the fraction is below FIXED_ONE before the last addition, so it ends below two samples, and subtracting gives the same result as masking. Clamping step to FIXED_ONE would not help, since it would still write an entry for every input sample. The FIFO_LOW_WATER check still follows on every call, so a call that writes nothing can still start the refill.

The fraction can now hold whole samples between calls, and that matters when a timer restarts. With a very fast step it could hold hundreds of them, and a much slower new rate would then spend that many overflows writing nothing. realign_fifos runs when the timer starts, so I keep only the part below FIXED_ONE there; this changes nothing after slow playback. A rate change without a restart probably does not reach that function, which still has to be checked in the timer code. Tests should pin down d.mix_pos after five calls at 0x28000, two entries per three calls at 0x18000, unchanged results at FIXED_ONE and FIXED_ONE / 4, and an entry on the first slow call after a fast timer restarts.

@@ -133,15 +133,18 @@
   step = std::max(step, 1u);
   bool audible = machine.sound.master_enable != 0;
   // Each pass writes one ring entry and adds `step` to the fraction. A step of 0x4000, for
-  // example, writes four entries before the next input sample.
+  // example, writes four entries before the next input sample. A fraction that already stands at
+  // one whole sample or more puts the next output sample beyond s1, so this call writes no entry.
   while (d.fraction < FIXED_ONE) {
     std::int32_t between = ((s1 - s0) * static_cast<std::int32_t>(d.fraction)) >> 16;
     if (audible) mix_fifo_entry(d, s0 + between);
     d.mix_pos = (d.mix_pos + 2) & MIX_RING_MASK;
     d.fraction += step;
   }
-  // Any overshoot past one whole sample carries into the next call.
-  d.fraction &= FIXED_ONE - 1;
+  // This call moved on by one input sample, so exactly one is taken off and any overshoot carries
+  // into the next call, whole samples included. A step of 0x28000, for example, takes the fraction
+  // from 0 to 0x28000 and leaves 0x18000, so the next call only passes its sample over.
+  d.fraction -= FIXED_ONE;
   // The unsigned difference modulo 32 counts the queued samples even after the write index has
   // wrapped.
   if (((d.fifo_write - d.fifo_read) % FIFO_SAMPLES) <= FIFO_LOW_WATER) start_sound_dma(fifo & 1);
@@ -158,6 +161,9 @@
     if ((t.fifo_channels & (1u << fifo)) == 0) continue;
     DirectSoundChannel& d = machine.direct_sound[fifo];
     d.mix_pos = (d.mix_pos + 2 * samples) & MIX_RING_MASK;
+    // Whole input samples still to be passed over were counted at the timer's old rate. They are
+    // dropped, or a much slower new rate would begin with a long gap.
+    d.fraction &= FIXED_ONE - 1;
   }
 }
 
